In `orvane.heap`, `path` takes an object id and `diff` takes a mark, both as Lua numbers. A number that cannot be an id or a mark (a fraction, a negative number, nan, infinity or one above the unsigned range) is converted anyway. `path(17.5)` describes object 17, and for the out-of-range numbers the result is undefined, so a script may be told about the wrong object or mark. Such numbers should give nil and a message that names the number, without raising a Lua error. Valid ids and marks, and the other failures, should work as before.

Both `HeapPath` and `HeapDiff` receive a `lua_Number` from the script and hand an `unsigned` to the heap operations. The step between the two is a bare `static_cast<unsigned>`, once around `lua_tonumber(L, 1)` and once around `mark`. Nothing checks beforehand that the number has a counterpart among the unsigned values, so the cast decides by itself what the script meant.

That cast goes wrong in two ways. For a fraction inside the range it is well defined but truncates, so the script silently gets the answer for a neighbouring id. For nan, for infinity, for -1 and below, and for anything of 4294967296 or more, C++ leaves the conversion undefined. On common 64-bit builds the high bits are typically dropped, but neither the language nor another compiler promises that.

Take `path(17.5)` with a snapshot kept. At present `byId` is true, the cast yields 17, and `PathText` is asked about object 17, so the script reads a path that looks right for an id it never gave. Under the new code `ToIdOrMark` converts 17.5 to 17, sees that 17 is not equal to 17.5 and refuses. The script then gets nil and "17.5 cannot be an object id: ids are positive whole numbers up to 4294967295".

The second example is `diff(4294967301)`, which is 2^32 + 5. The present cast is undefined, and where it drops the high bits the script sees the changes since mark 5. The new code compares the number with 4294967295 before it converts anything, so the undefined cast is never reached. The answer is nil and a message saying that 4294967301 cannot be a heap mark.

I want these cases to be ordinary failures, not Lua errors. The comment at the top of the file says that the functions answer like Lua's io functions, with nil and a message. An id is something a person copies out of a summary during a debugging session, and a mistyped one should not stop the game. `luaL_argerror` would be the obvious alternative for a bad argument, but today a number of any value raises nothing, and a script that relies on this would suddenly be interrupted. A first argument of `diff` that is not nil and no number at all still raises through `luaL_checknumber`, as it does now.

Clamping or rounding would be simpler, but I reject both. Clamping -1 to 0 or rounding 17.5 to 18 would again answer a question that the script did not ask. The lookup functions cannot repair this either, because they take an `unsigned` and the original number is already lost when they run. The check therefore belongs exactly where the `lua_Number` is still at hand, which is in this module.

The range test is written as a negated conjunction, `!(number >= 0 && number <= largest)`. Every ordered comparison with nan is false, so the conjunction is false and nan is refused without a separate test. Writing it as `number < 0 || number > largest` would let nan through to the cast. Infinity fails the upper comparison and negative infinity fails the lower one. The limit 4294967295 has an exact representation in a double, so the largest unsigned value itself is still accepted.

After the range test, the conversion back to `lua_Number` and the comparison with the original detect a fraction. I prefer this to `std::floor` because it states the property I need, namely that the unsigned value is the same number as the one the script passed. Since `lua_pushnumber` gives a mark to the script by casting an `unsigned` to `lua_Number`, each mark that `mark()` returns passes this round trip unchanged.

Zero deserves a decision of its own. `ToIdOrMark` accepts it, and `PathText` and `DiffSinceMarkText` go on receiving it as they do now. Zero is not a usable mark, since `HeapMark` treats it as failure, and `ObjectIdOf` uses it for a value without an id. However, the conversion of 0 is exact and the lookup functions probably have their own message for it. Intercepting it here would only replace their text, so I leave that answer to them.

The two failures need different statuses and wording, and the nested conditional expressions have no room for another branch. The one in `HeapPath` already has to test `id != 0 || byId` because the id comes from two sources. I therefore give each way of asking its own small function: `DiffSinceMark` and `DiffWithPrevious` for `diff`, `PathOfId` and `PathOfValue` for `path`. `PathOfValue` can then treat an id of 0 simply as no object, and the two exported functions only choose between their helpers.

The order of the checks matters for what scripts see. `Newest` still runs first, so without any snapshot `path(17.5)` and `diff(-1)` keep answering that there is no heap snapshot yet. Only when `newest` is not null is the number examined. The messages for a missing previous snapshot and for a value that is no object of the newest snapshot keep their exact text and status.

For the messages I use `Fail`, which takes a printf-style format, with `%.14g` for the number, as Lua 5.1 itself prints numbers. A fraction beyond fourteen digits would print like a whole number, but the rest of the sentence still says what an id or a mark must be. The text is far shorter than the 256 bytes of `OrvaneHeapError::message`. The helpers hold no object with a destructor, so the file's rule about a memory error skipping no destructor holds for them as well.

Nothing outside these functions has to change. The host only calls `PreloadHeapModule`, and the public heap functions take an `unsigned` from the start, so they never meet this conversion. `<limits>` is the one new header. The comments on `diff`, `path` and `mark`, together with the one at the top, now say what kind of number is expected, because the new answer is something a script author can run into.

A test should take a snapshot and call `path` with 17.5, -1, 2^32 + 5, 0/0 and `math.huge`, expecting nil and a message containing "cannot be an object id" each time, with no Lua error. With tracking on, it should pass `mark() + 0.5` and -1 to `diff` and expect "cannot be a heap mark". It should also pin down what stays: a mark from `mark()` followed by a new snapshot still gives a diff, a real id still gives its path, and a call before any snapshot still asks for one first.

@@ -1,9 +1,11 @@
 // The functions of require "orvane.heap". Each checks its arguments first
 // (a Lua error then skips no destructor), does the work in plain C++, and
 // answers like Lua's io functions: its results, or nil and a message, so
-// that a snapshot that cannot be written never stops the game.
+// that a snapshot that cannot be written never stops the game. A number that
+// cannot be an object id or a mark is answered in the same way.
 #include "heap/heap_module.h"
 
+#include <limits>
 #include <string>
 
 extern "C" {
@@ -33,6 +35,21 @@
     if (status != kHeapOk) return PushFailure(L, error);
     lua_pushlstring(L, resultText.data(), resultText.size());
     return 1;
+}
+
+// Object ids and marks are unsigned, but scripts hold them as lua_Numbers.
+constexpr unsigned kLargestIdOrMark = std::numeric_limits<unsigned>::max();
+
+// Converts a script's number to the id or mark it stands for; false when it
+// stands for none: a fraction, which a cast would turn into its neighbour,
+// or a number out of range, for which a cast is undefined.
+bool ToIdOrMark(lua_Number number, unsigned& idOrMark) {
+    // Negated as a whole: nan compares false with everything.
+    if (!(number >= 0 && number <= static_cast<lua_Number>(kLargestIdOrMark))) return false;
+    const unsigned converted = static_cast<unsigned>(number);
+    if (static_cast<lua_Number>(converted) != number) return false;
+    idOrMark = converted;
+    return true;
 }
 
 struct Taken {
@@ -77,7 +94,27 @@
     return PushText(L, newest != nullptr ? SummaryText(newest, resultText, &error) : error.status, error);
 }
 
-// diff([mark]): the newest snapshot against the one before, or since mark.
+// What newest holds that came after the mark a script passed as number.
+int DiffSinceMark(const CHeapSnapshot* newest, lua_Number number, OrvaneHeapError& error) {
+    unsigned mark = 0;
+    if (!ToIdOrMark(number, mark)) {
+        return Fail(&error, kHeapBadArgument,
+                    "%.14g cannot be a heap mark: marks are positive whole numbers up to %u",
+                    static_cast<double>(number), kLargestIdOrMark);
+    }
+    return DiffSinceMarkText(newest, mark, resultText, &error);
+}
+
+// newest against the snapshot kept before it.
+int DiffWithPrevious(lua_State* L, const CHeapSnapshot* newest, OrvaneHeapError& error) {
+    const CHeapSnapshot* previous = KeptSnapshot(L, 1);
+    if (previous == nullptr)
+        return Fail(&error, kHeapBadArgument, "a diff needs two snapshots: take another one");
+    return DiffText(previous, newest, resultText, &error);
+}
+
+// diff([mark]): the newest snapshot against the one before, or since mark,
+// a number that mark() returned.
 int HeapDiff(lua_State* L) {
     const bool sinceMark = !lua_isnoneornil(L, 1);
     const lua_Number mark = sinceMark ? luaL_checknumber(L, 1) : 0;
@@ -85,18 +122,32 @@
     resultText.clear();
     const CHeapSnapshot* newest = Newest(L, error);
     int status = error.status;
-    if (newest != nullptr && sinceMark) {
-        status = DiffSinceMarkText(newest, static_cast<unsigned>(mark), resultText, &error);
-    } else if (newest != nullptr) {
-        const CHeapSnapshot* previous = KeptSnapshot(L, 1);
-        status = previous != nullptr ? DiffText(previous, newest, resultText, &error)
-                                     : Fail(&error, kHeapBadArgument, "a diff needs two snapshots: take another one");
+    if (newest != nullptr)
+        status = sinceMark ? DiffSinceMark(newest, mark, error) : DiffWithPrevious(L, newest, error);
+    return PushText(L, status, error);
+}
+
+// The path to the object whose id a script passed as number.
+int PathOfId(const CHeapSnapshot* newest, lua_Number number, OrvaneHeapError& error) {
+    unsigned id = 0;
+    if (!ToIdOrMark(number, id)) {
+        return Fail(&error, kHeapUnknownObject,
+                    "%.14g cannot be an object id: ids are positive whole numbers up to %u",
+                    static_cast<double>(number), kLargestIdOrMark);
     }
-    return PushText(L, status, error);
+    return PathText(newest, id, resultText, &error);
+}
+
+// The path to the object that is the function's first argument.
+int PathOfValue(lua_State* L, const CHeapSnapshot* newest, OrvaneHeapError& error) {
+    const unsigned id = ObjectIdOf(newest, L, 1);
+    if (id == 0)
+        return Fail(&error, kHeapUnknownObject, "the value is no object of the newest heap snapshot");
+    return PathText(newest, id, resultText, &error);
 }
 
 // path(value): how value is alive in the newest snapshot; a number is an
-// object id, as the summary and the diff show it (@id).
+// object id, as the summary and the diff show it (@id), and has to be whole.
 int HeapPath(lua_State* L) {
     luaL_checkany(L, 1);
     const bool byId = lua_type(L, 1) == LUA_TNUMBER;
@@ -104,11 +155,8 @@
     resultText.clear();
     const CHeapSnapshot* newest = Newest(L, error);
     int status = error.status;
-    if (newest != nullptr) {
-        const unsigned id = byId ? static_cast<unsigned>(lua_tonumber(L, 1)) : ObjectIdOf(newest, L, 1);
-        status = id != 0 || byId ? PathText(newest, id, resultText, &error)
-                                 : Fail(&error, kHeapUnknownObject, "the value is no object of the newest heap snapshot");
-    }
+    if (newest != nullptr)
+        status = byId ? PathOfId(newest, lua_tonumber(L, 1), error) : PathOfValue(L, newest, error);
     return PushText(L, status, error);
 }
 
@@ -122,7 +170,7 @@
     return 1;
 }
 
-// mark(): a mark for diff(mark); needs tracking on.
+// mark(): a mark for diff(mark), a positive whole number; needs tracking on.
 int HeapMark(lua_State* L) {
     OrvaneHeapError error = {};
     const unsigned mark = Mark(L, &error);
